Raster rows go to the printer byte for byte, even when a row is one value repeated from end to end, such as a solid bar or the dark part of a picture. At 600 dots per inch this makes jobs large and slow to transfer. Rows with long repeats should be sent in the printer's compressed raster form whenever that is shorter. Other rows should keep their present bytes, and the printed page must not change.

putRowOrSkip drops the trailing blank bytes of a row and counts fully blank rows, and that is its only saving. Whatever remains is sent as ESC "*b", an optional "y" offset, the count n with "W", and then n raw bytes. A row that is black across 600 dots therefore costs 75 data bytes, although it holds a single value. Solid areas repeat that cost on every row, and the row length doubles with the resolution.

PCL raster compression method 2 suits this case. It is a byte-run encoding that works on one row alone, so it needs no seed row and is not disturbed by the "y" offset that skips blank rows. As far as I know, both printer models accept it. A method that encodes differences from the previous row could save more on pictures, but the encoder would then have to keep the previous row and agree with the printer on what a skipped row does to it. That is too much for a small change.

The compression method stays in force in the printer until another command changes it. One option is to remember it in s_laserJet, as is done for the pattern, but every reset of the printer would then have to reset that record too. I prefer to select method 2 inside the row command and to send ESC "*b0M" straight after the data. The printer is then back in the unencoded method after each packed row, and a raw row needs no extra command. This costs 7 bytes per packed row, 2 for "2m" and 5 for the closing command, so I pack only when the packed size plus 7 is less than n. The packed count never has more digits than n, so a packed row is always strictly shorter in total.

Take 75 bytes of 0xFF with no blank rows before them. Today the command is ESC "*b75W" plus 75 bytes, 81 in all. With packing it is ESC "*b2m2W", the bytes 0xB6 0xFF and ESC "*b0M", 14 in all. The count byte is 257 - 75 = 182, which is 0xB6. The row 00 3C after three blank rows packs to 01 00 3C, which is longer than the row itself, so it still goes out as "*b3y2W" and its two bytes.

A run is limited to 128 bytes, and so is a stretch of literal bytes, because one count byte covers no more than that. Runs of two stay inside the literal stretch, since splitting it for them gains nothing. Tests should pin down the threshold: nine equal bytes stay raw, because 2 + 7 is not below 9, and ten are packed. They should also cover a run longer than 128, a long literal stretch, and a raw row that follows a packed one. Any check that compares the exact output for long repetitive rows would see different bytes, so it is worth looking for such checks first.

@@ -156,8 +156,40 @@
     return 1;
 }
 
+// The row in raster compression method 2: a count byte c below 128 stands before c + 1 bytes sent
+// as they are, and a count byte 257 - r before one byte that the printer repeats r times.
+std::vector<uint8_t> packRow(const uint8_t* bytes, std::size_t n) {
+    // One count byte covers at most 128 bytes of either sort.
+    constexpr std::size_t kMaxCount = 128;
+    const auto runAt = [&](std::size_t at) {
+        std::size_t run = 1;
+        while (run < kMaxCount && at + run < n && bytes[at + run] == bytes[at])
+            ++run;
+        return run;
+    };
+    std::vector<uint8_t> packed;
+    std::size_t i = 0;
+    while (i < n) {
+        // A run of two gains nothing over sending both bytes, so it stays among the literal ones.
+        const std::size_t run = runAt(i);
+        if (run >= 3) {
+            packed.push_back(static_cast<uint8_t>(257 - run));
+            packed.push_back(bytes[i]);
+            i += run;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < n && i - start < kMaxCount && runAt(i) < 3)
+            ++i;
+        packed.push_back(static_cast<uint8_t>(i - start - 1));
+        packed.insert(packed.end(), bytes + start, bytes + i);
+    }
+    return packed;
+}
+
 // One raster row without its trailing blank bytes: ESC "*b", the blank rows before it as a y
-// offset, the byte count and the bytes. A row with no ink only counts as one more blank row.
+// offset, the byte count and the bytes, packed when that makes the row shorter. A row with no ink
+// only counts as one more blank row.
 void putRowOrSkip(int& skipped, const uint8_t* bytes, std::size_t n) {
     // A row of 00 3C 00 00 is cut to two bytes; after three blank rows it goes out as "*b3y2W" and
     // the bytes. Blank rows at the end of a raster are not sent at all.
@@ -167,14 +199,26 @@
         ++skipped;
         return;
     }
+    // Packing costs 7 bytes of commands: "2m" before the count and ESC "*b0M" after the data, which
+    // puts the printer back to unpacked rows.
+    const std::vector<uint8_t> packed = packRow(bytes, n);
+    const bool usePacked = packed.size() + 7 < n;
     putEsc("*b");
     if (skipped > 0) {
         putDecimal(skipped);
         putPrnStr("y");
     }
-    putDecimal(static_cast<long>(n));
-    putPrnStr("W");
-    putPrnBytes(bytes, static_cast<int>(n));
+    if (usePacked) {
+        putPrnStr("2m");
+        putDecimal(static_cast<long>(packed.size()));
+        putPrnStr("W");
+        putPrnBytes(packed.data(), static_cast<int>(packed.size()));
+        putEsc("*b0M");
+    } else {
+        putDecimal(static_cast<long>(n));
+        putPrnStr("W");
+        putPrnBytes(bytes, static_cast<int>(n));
+    }
     skipped = 0;
 }
 
